When a run is stopped early and its final history save fails, the error gives only the done and failed counts. The items that were never started go unmentioned, so the run looks complete. The message should also say how many were not started.

When the final save fails, `execute_plan` returns an `Error` in place of the `ExecutionReport`, so the text of that error is all the returned value says about the run. The text begins with `counts_text(report)`, which adds up `report.succeeded` and `report.failed` and nothing else. A caller can set `stop`, which ends the run before its next item and leaves the rest Planned. Those items are in neither list, so the message is silent about them.

Take a plan of 10 items that is stopped after 3 successes and whose save then fails. Today the text starts with "3 done, 0 failed, but the rename history was not saved: ", which reads like a complete run of three files. With the change it starts with "3 done, 0 failed, 7 not started, but the rename history was not saved: ". If all 10 items succeed and only the save fails, the text still starts with "10 done, 0 failed, but", because the extra part appears only when the remainder is above zero. The done and failed counts keep their wording and their place at the front.

I derive the remainder from the plan's size, `total`, minus the sizes of the two lists. Counting the Planned entries in `recorder.run()` would be an alternative, but `record_run` takes the run by reference and may update it from the history, so its state after a failed save would need checking first. The report is local to this run and already supplies the other two counts. The subtraction relies on each item landing in at most one of the lists, which should hold because an item is settled once, as either a success or a failure. I also considered `report.notes`, but the report is not returned on this path, so a note there would be lost.

The error's kind, the history's own cause and the closing hint about kept outcomes stay as they are. A test should set `stop` from the progress callback of a move run, make the final save fail, and check for the not-started count in the error's cause. A second case should let every item run before the save fails and check that the words "not started" are absent.

@@ -102,9 +102,17 @@
   }
 }
 
-std::string counts_text(const ExecutionReport& report) {
-  return std::to_string(report.succeeded.size()) + " done, " + std::to_string(report.failed.size()) +
-         " failed";
+// The outcome of a run of `total` items in numbers; the items a stopped run never came to
+// are told only when there are any.
+std::string counts_text(const ExecutionReport& report, std::size_t total) {
+  const std::size_t done = report.succeeded.size();
+  const std::size_t failed = report.failed.size();
+  std::string text = std::to_string(done) + " done, " + std::to_string(failed) + " failed";
+  const std::size_t not_started = total - done - failed;
+  if (not_started > 0) {
+    text += ", " + std::to_string(not_started) + " not started";
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,7 +242,7 @@
   if (!saved) {
     // The files are where the report says; the outcomes wait in memory for the next save.
     return fail(Error(saved.error().kind(),
-                      counts_text(report) + ", but the rename history was not saved: " +
+                      counts_text(report, total) + ", but the rename history was not saved: " +
                           saved.error().cause() +
                           " (the outcomes are kept and saved with the next save or rollback)"));
   }
